When a cell does not fit the requested symmetry, the message gives only the cell and the Laue class. A monoclinic cell tested against unique axis c is told it cannot be 2/m, which misleads. The message should also name the group tested and the cell parameters that conflict.

The loop in `cell_symmetry_conflict` compares the metric `g` with its image `o` under each operation and returns at the first operation that does not fit. The text then holds the six cell values and `sg->laue_str()`. Which comparison failed is known inside the loop but is reduced to the single flag `fits`, and the Laue class drops the axis setting of the group.

Take the cell 7.5, 9.1, 11.3, 90, 95, 90 with "P 1 1 2/m", the symbol that `laue_for_crystal_system` gives for monoclinic-c. The present message ends in "cannot have the symmetry of 2/m", although this cell suits 2/m with b as unique axis. With the new lines it ends in "2/m (P 1 1 2/m): the symmetry does not preserve beta". An orthorhombic cell 7.5, 9.1, 11.3 with 90 degree angles tested against "4/m" yields "a, b", because the fourfold rotation exchanges two axes of unequal length.

I replace `fits` with one flag per cell parameter and let the loop run over all operations. Reporting just the first failing operation would be a smaller change, but one twofold axis may expose alpha while another exposes beta, so the user could get an incomplete list that depends on the operation order. The names are those of the parameters the symmetry does not preserve, which is not always the one that is wrong: a cell with a = b and gamma of 90 tested against "-3" lists a, b and gamma. The wording "does not preserve" therefore stays accurate where "is wrong" would not.

The tolerances and comparisons stay as they are, so the result is empty for the same cells as before, and a caller that only tests for an empty string sees no difference. I keep the existing wording and the Laue class, and append the group symbol and the names outside the fixed buffer, so its 160 characters need not grow. A test should pin down that the monoclinic example names beta and the group symbol, that the 4/m example names a and b, and that a fitting cell still returns an empty string.

@@ -87,24 +87,26 @@
     // by about 0.6 degrees (metric elements by 1 % of a length squared, a
     // cosine by 0.01) before the metric is taken to lack the symmetry.
     const std::array<double, 6> g = uc.metric_tensor().elements_voigt();
+    std::array<bool, 6> changed{};  // a, b, c, alpha, beta, gamma: not preserved by some operation
     for (const gemmi::Op& op : sg->operations().sym_ops) {
         const gemmi::Mat33 m = uc.orth.mat.multiply(gemmi::rot_as_mat33(op));
         const std::array<double, 6> o = {m.column_dot(0, 0), m.column_dot(1, 1), m.column_dot(2, 2),
                                          m.column_dot(1, 2), m.column_dot(0, 2), m.column_dot(0, 1)};
-        bool fits = true;
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(g[i] - o[i]) > 0.01 * std::max(g[i], o[i])) fits = false;
+            if (std::fabs(g[i] - o[i]) > 0.01 * std::max(g[i], o[i])) changed[i] = true;
         const int pair[3][2] = {{1, 2}, {0, 2}, {0, 1}};
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(g[3 + i] - o[3 + i]) > 0.01 * std::sqrt(g[pair[i][0]] * g[pair[i][1]])) fits = false;
-        if (!fits) {
-            char text[160];
-            std::snprintf(text, sizeof text, "the cell %.4f %.4f %.4f %.3f %.3f %.3f cannot have the symmetry of %s",
-                          cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], sg->laue_str());
-            return text;
-        }
-    }
-    return {};
+            if (std::fabs(g[3 + i] - o[3 + i]) > 0.01 * std::sqrt(g[pair[i][0]] * g[pair[i][1]])) changed[3 + i] = true;
+    }
+    static const char* const parameter[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string names;
+    for (int i = 0; i < 6; ++i)
+        if (changed[i]) names += (names.empty() ? "" : ", ") + std::string(parameter[i]);
+    if (names.empty()) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the cell %.4f %.4f %.4f %.3f %.3f %.3f cannot have the symmetry of %s",
+                  cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], sg->laue_str());
+    return std::string(text) + " (" + sg->xhm() + "): the symmetry does not preserve " + names;
 }
 
 std::string laue_for_crystal_system(const std::string& system) {
